The tests exercise the plain snap point, `CSnapPoint`, far less than the symbol port built on it. Its clone is asked only for its class and clip flag, and its stored form is only refused as a symbol port. A fault that shows only in a plain port could pass unnoticed.

Please cover the plain port directly:
- creation
- position through its own and its owner's transforms
- nearness
- what a clone carries
- its stored layers, a full round trip, and failure when the stream is cut short

Existing checks must stay, and the program must not change.

`CSnapPoint` is a port in its own right, and `CSymbolSnapPoint` derives from it and adds the ring marker, a radius and the unfilled look. The plain class is serializable and has its own `Create`, its own `Clone` and its own `Serialize`. It is therefore a class whose objects can be stored and copied by themselves, and it deserves checks on an object of exactly that class.

The present cover at the places I want to change is thin. The marker test creates a plain port at (100, 100) and confirms that it draws nothing. The clone test sets the clip flag on a plain port that was never given a point, then checks the class and the flag of the copy. The typed reader test stores a plain port at (1, 2), and the lines there go on to prepare a shape for comparison.

The reason this matters is that a check on the symbol port does not always stand for the base. Where `CSymbolSnapPoint` inherits a function unchanged, such as `GetPosition` or `IsNear`, the shared code is probably exercised already, but only with the state that the derived class sets up. Where it overrides one, as it does with `Clone`, `Serialize` and `BuildOutline`, the plain port takes a path that a symbol port never takes as a whole.

The clone gives a concrete example. Suppose the plain copy lost its colour or kept its owner. Under the present lines the port has no owner and no colour set, so the class and the clip flag would still match and the test would pass. With the new lines the source stands at (-4, 9), has an owner and carries the colour (8, 7, 6). The copy has to answer that colour and that position with a null owner, so either fault would fail a check.

I want a small helper for making the port, because creation takes two statements today and the new cases need it several times. `NewPlainPort` follows `NewPort`: it returns a port with one reference that the caller releases, but it takes no radius, since a plain port has none. The marker and typed reader tests can use it as well, which leaves the ports they build as they are.

I considered running the existing tests over both classes with a typed test. That does not fit well. The two `Create` functions take different arguments, the symbol port has an extra radius, and the stored streams begin with different layers. Branches on the type would hide what each case expects, so separate short cases are easier to read and name the class at fault when they fail.

For creation, the header says that `Create` puts the port at the point, forbids rotating and scaling, and sets the type name. I check one vertex at (30, 40), zero for both edit properties, and a type name that is not empty. I do not compare the name with a particular string resource, because the header does not say which one the plain port uses. The handle list starts with one point in it, so an empty result shows that `GetHandles` clears the list.

For position, I use a shift of (5, 0) on the port and a quarter turn on the owner. Without an owner, the vertex (10, 0) must answer (15, 0). With the owner set, that point turns to (0, 15). Turning first and shifting afterwards would give (5, 10) instead, so these numbers pin down the order as well as the two transforms.

The way back needs a check too, so the port is then put at (-25, 60) and read again. The vertex is stored in whole units and the transform works in floating point, so I allow one unit of difference on each axis. Demanding an exact match would tie the test to a rounding rule that I have no need to fix here.

For nearness, I take the bounds from the port and do not write them out. The plain port builds its outline through the base shape, so its rectangle may differ from that of a symbol port. The rule is what matters: with a tolerance of 3, `rcPlain.left - 3` is accepted and `rcPlain.left - 4` is refused, while `rcPlain.right + 2` is accepted and `rcPlain.right + 3` is refused. The vertical limits follow the same pattern at the top and the bottom.

The archive case is the most valuable one, since stored data has to keep its form. The layers from `kPortSchemaOffset` onward in `kPortLayers` are those of the port and the shape, so a plain stream should hold the same bytes directly after its class record. The class record is three words followed by the name, and the low byte of the third word gives the length of a short name. Computing the start as 6 plus that byte avoids writing the stored class name into the test. If the name were three characters long, the layers would start at offset 9.

After that I load the port and check its class, flag, owner, colour and position. The colour is changed before storing and has to come back as the default blue, because it is not part of the archive. Storing the loaded port again must give the same bytes, which also covers the component data after the layers that I compare directly. A field lost in loading would show there even though no named check mentions it.

Truncation belongs in the same case. Every proper prefix of the plain stream is read through the typed `CSnapPoint` reader and must raise an archive error. The lambda takes and drops a reference after the read, so a port that is wrongly accepted is disposed of and the missing error fails the expectation. The size assertions come before any range is taken from the bytes, so a short stream stops the test without reading past its end.

Lifetimes need some care. A port holds a plain pointer to its owner and no reference, so in the position case the port is released before the owner. In the clone case the new reads happen while the copy has no reference yet, just as the present class and flag checks do, and the existing pair of `AddRef` and `Release` still disposes of it afterwards. I need no new header, because the additions use the same helpers and types as the tests around them.

@@ -28,6 +28,14 @@
 {
     CSymbolSnapPoint* pPort = NewHeld<CSymbolSnapPoint>();
     pPort->Create(x, y, nRadius);
+    return pPort;
+}
+
+// A port of the base class, which has no marker and so no radius. Held like the one from NewPort.
+CSnapPoint* NewPlainPort(int x, int y)
+{
+    CSnapPoint* pPort = NewHeld<CSnapPoint>();
+    pPort->Create(POINT{x, y});
     return pPort;
 }
 
@@ -146,6 +154,48 @@
     pPlain->Release();
     pShape->Release();
     pPort->Release();
+}
+
+TEST(SnapPoint, CreationPlacesAPlainPortUnderTheSameLimits)
+{
+    CSnapPoint* pPlain = NewPlainPort(30, 40);
+    EXPECT_EQ(1, pPlain->GetVertexCount());
+    EXPECT_EQ((POINT{30, 40}), pPlain->GetVertexData()[0]);
+    EXPECT_EQ(0, LongOf(*pPlain, PROPID_CAN_ROTATE));
+    EXPECT_EQ(0, LongOf(*pPlain, PROPID_CAN_SCALE));
+    CString type;
+    pPlain->GetStringValue(PROPID_TYPE, &type);
+    EXPECT_FALSE(type.IsEmpty());
+    EXPECT_FALSE(pPlain->IsClosedShape());
+    // Starts with a point in it, to show that GetHandles empties the list.
+    CPointVector handles = {POINT{1, 1}};
+    pPlain->GetHandles(handles, 0);
+    EXPECT_TRUE(handles.empty());
+    EXPECT_EQ(RGB(0, 0, 255), pPlain->GetColor());
+    pPlain->Release();
+}
+
+TEST(SnapPoint, APlainPortIsPlacedThroughTheSameTransforms)
+{
+    CSnapPoint* pPlain = NewPlainPort(10, 0);
+    CTransform shift, turn;
+    shift.Translate(5, 0);
+    turn.Rotate(900);
+    CComponent* pOwner = NewOwner(turn);
+    pPlain->SetTransform(new CTransform(shift));
+    EXPECT_EQ((POINT{15, 0}), pPlain->GetPosition()) << "no owner: its own shift alone";
+    pPlain->SetOwner(pOwner);
+    // Shifted to (15, 0) and then turned. The other order would give (5, 10).
+    EXPECT_EQ((POINT{0, 15}), pPlain->GetPosition());
+    EXPECT_EQ((POINT{0, 15}), pPlain->GetPortPosition());
+
+    // The vertex is kept in whole units, so the way back may be off by one.
+    pPlain->SetPosition(POINT{-25, 60});
+    const POINT back = pPlain->GetPosition();
+    EXPECT_LE(std::abs(back.x + 25), 1) << back;
+    EXPECT_LE(std::abs(back.y - 60), 1) << back;
+    pPlain->Release();
+    pOwner->Release();
 }
 
 TEST(SnapPoint, TheEndOfAConnectionIsAPortOnlyWhenItsComponentIsOne)
@@ -199,6 +249,16 @@
     EXPECT_FALSE(pPort->IsNear(POINT{rc.right + 3, rc.top}, 3)) << "right exclusive";
     EXPECT_FALSE(pPort->IsNear(POINT{rc.left, rc.bottom + 3}, 3)) << "bottom exclusive";
     EXPECT_FALSE(pPort->IsNear(POINT{rc.left - 4, rc.top}, 3));
+
+    // A plain port builds its outline another way, but its bounds are widened by the same rule.
+    CSnapPoint* pPlain = NewPlainPort(50, 60);
+    const RECT rcPlain = pPlain->GetBoundsRect();
+    EXPECT_TRUE(pPlain->IsNear(POINT{rcPlain.left - 3, rcPlain.top - 3}, 3));
+    EXPECT_TRUE(pPlain->IsNear(POINT{rcPlain.right + 2, rcPlain.bottom + 2}, 3));
+    EXPECT_FALSE(pPlain->IsNear(POINT{rcPlain.right + 3, rcPlain.top}, 3));
+    EXPECT_FALSE(pPlain->IsNear(POINT{rcPlain.left, rcPlain.bottom + 3}, 3));
+    EXPECT_FALSE(pPlain->IsNear(POINT{rcPlain.left - 4, rcPlain.top}, 3));
+    pPlain->Release();
     pPort->Release();
 }
 
@@ -272,8 +332,7 @@
     EXPECT_EQ(canvas.Pixels(), CDibCanvas(200, 200).Pixels());
 
     // A plain snap point draws nothing at all.
-    CSnapPoint* pPlain = NewHeld<CSnapPoint>();
-    pPlain->Create(POINT{100, 100});
+    CSnapPoint* pPlain = NewPlainPort(100, 100);
     pPlain->GetGraphicInterface()->Draw(pDC);
     pPlain->DrawShadow(pDC);
     EXPECT_EQ(canvas.Pixels(), CDibCanvas(200, 200).Pixels());
@@ -374,13 +433,19 @@
     // With no owner the position is the copied vertex itself.
     EXPECT_EQ((POINT{7, 8}), pClone->GetPosition());
 
-    CSnapPoint* pPlain = NewHeld<CSnapPoint>();
+    CSnapPoint* pPlain = NewPlainPort(-4, 9);
+    pPlain->SetOwner(pOwner);
     pPlain->SetClipToOwnerOutline(TRUE);
+    pPlain->SetColor(RGB(8, 7, 6));
     CComponent* pPlainClone = pPlain->Clone();
     // Clone answers a CComponent, so the class is checked first; the static_cast on the next line
     // relies on it.
     EXPECT_EQ(RUNTIME_CLASS(CSnapPoint), pPlainClone->GetRuntimeClass());
-    EXPECT_TRUE(static_cast<CSnapPoint*>(pPlainClone)->GetClipToOwnerOutline());
+    CSnapPoint* pPlainCopy = static_cast<CSnapPoint*>(pPlainClone);
+    EXPECT_TRUE(pPlainCopy->GetClipToOwnerOutline());
+    EXPECT_EQ(nullptr, pPlainCopy->GetOwner());
+    EXPECT_EQ(RGB(8, 7, 6), pPlainCopy->GetColor());
+    EXPECT_EQ((POINT{-4, 9}), pPlainCopy->GetPosition());
     // The pair takes the first reference and drops it again, which is how an object that nobody
     // holds yet is disposed of here.
     pPlainClone->AddRef();
@@ -478,12 +543,49 @@
     pOwner->Release();
 }
 
+TEST(SnapPointArchive, APlainPortStoresThePortLayersAloneAndFailsWhenCut)
+{
+    // The point and the clip flag have to be the ones in kPortLayers.
+    CSnapPoint* pPlain = NewPlainPort(11, -12);
+    pPlain->SetClipToOwnerOutline(TRUE);
+    pPlain->SetColor(RGB(1, 2, 3));
+    const std::vector<BYTE> bytes = Store(pPlain);
+    const std::vector<BYTE> expected(kPortLayers.begin() + static_cast<long>(kPortSchemaOffset), kPortLayers.end());
+    // The class record is three words and the name; the third word is the length of the name.
+    ASSERT_GT(bytes.size(), 6u);
+    const size_t start = 6u + bytes[4];
+    ASSERT_GT(bytes.size(), start + expected.size());
+    const auto first = bytes.begin() + static_cast<long>(start);
+    EXPECT_EQ(expected, std::vector<BYTE>(first, first + static_cast<long>(expected.size())));
+
+    CSnapPoint* pLoaded = LoadAs<CSnapPoint>(bytes);
+    ASSERT_NE(nullptr, pLoaded);
+    EXPECT_EQ(RUNTIME_CLASS(CSnapPoint), pLoaded->GetRuntimeClass());
+    EXPECT_TRUE(pLoaded->GetClipToOwnerOutline());
+    EXPECT_EQ(nullptr, pLoaded->GetOwner());
+    EXPECT_EQ(RGB(0, 0, 255), pLoaded->GetColor()) << "the colour is not stored";
+    EXPECT_EQ((POINT{11, -12}), pLoaded->GetPosition());
+    EXPECT_EQ(bytes, Store(pLoaded));
+    pLoaded->Release();
+
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        EXPECT_TRUE(LoadRaisesArchiveError(cut, [](CArchive& ar) {
+            CSnapPoint* p = nullptr;
+            ar >> p;
+            // Reached only when the read did not raise: disposes of the port.
+            p->AddRef();
+            p->Release();
+        })) << "cut at " << length;
+    }
+    pPlain->Release();
+}
+
 TEST(SnapPointArchive, TheTypedReadersTakeOnlyTheirPortsAndTruncationFails)
 {
     CSymbolSnapPoint* pPort = NewStoredPort();
     const std::vector<BYTE> symbolPort = Store(pPort);
-    CSnapPoint* pPlain = NewHeld<CSnapPoint>();
-    pPlain->Create(POINT{1, 2});
+    CSnapPoint* pPlain = NewPlainPort(1, 2);
     const std::vector<BYTE> plainPort = Store(pPlain);
     CShapeComponent* pShape = NewShape({{1, 2}});
     const std::vector<BYTE> shape = Store(pShape);
